The card settlement tests repeat the same opening by hand: open the sale, queue an approval, pay by card and compare the answer with OK. The copies have drifted. Two attach the till's last error text to that comparison and the others do not, so a declined payment there fails without a reason. A fatal failure while the sale is being opened also does not stop the test. Please give these shared steps one wording, along with completing a sale and emptying its tables completely. Each step should report its reason, stop the test on fatal failure, and keep every present check.

The tests in this fixture are about what happens to an approved card payment afterwards, yet four of them begin with the same three statements. They call openSaleWithCash, push FakeHttpAnswer::json(kApproved) onto peer.answers, and assert that payByCard(30) gives "OK". The fifth, ASecondCardPaymentLeavesTheSalesFirstApprovalAlone, does the same with two approvals and the amounts 10 and 20. A reader has to compare these openings to learn that they are meant to be identical.

They are also not quite identical, and that is the real weakness. The first test and the parameterised emptying test stream Glob().LastErrorText after the ASSERT_EQ. The unconfirmed-reversal test, the second-payment test and the other-till test leave it out, although they make the same payment and can fail for the same reasons.

Take a payment of 30 in AnotherTillsApprovalIsNeitherReversedNorClearedHere that comes back as "CANCEL". Under the present lines, the failure prints "CANCEL" beside "OK" and nothing more, so whoever reads it has to run the test again to find the cause. With one shared payment step, the same "CANCEL" fails on the same comparison, and the text in LastErrorText is printed with it.

The second weakness is in how the sale is opened. A fatal assertion in a helper returns only from that helper. The base fixture's writeHeader, addLine and addPayment all use ASSERT_TRUE inside void functions, and openSaleWithCash probably builds the sale through them. The tests call openSaleWithCash as a plain statement, so if the sale cannot be written, they still queue the approval and try to pay. The later failures then hide the first one.

So I want two small steps on the fixture. payApproved(amount) queues one approval, pays, and asserts "OK" with the error text. openSalePaidByCard(tempDocNo) opens the sale with its cash and then calls payApproved(30). Moving an assertion into a helper would weaken it if the caller carried on regardless, so every call to these steps goes through ASSERT_NO_FATAL_FAILURE, both in the tests and inside openSalePaidByCard. A failed payment therefore still ends the test, as it does now, and a failed opening ends it as well.

I considered letting the helper return the payment result and keeping the comparison in each test, because that keeps the assertion on the test's own line. However, it also keeps the part that has drifted, since each test would again decide whether to print the error text. With ASSERT_NO_FATAL_FAILURE, the failure names the helper's line first and then the line of the call, so the location in the test is not lost.

The order of queued answers needs care in AnUnconfirmedReversalKeepsTheApprovalOnRecordForTheNextCardScreen. Its second sale, 0300000043, expects the left-over reversal to go out before the new payment, so kReversed has to stand ahead of kApproved in peer.answers. I keep openSaleWithCash there instead of using openSalePaidByCard, then queue kReversed, and then call payApproved(30), which appends kApproved behind it. The queue is the same as today when the card screen opens, and the six requests, with "/reverse" and "/card" from index 4, follow as before. The comment on payApproved states this ordering rule, because it is the one way to misuse the helper.

The test with two payments changes slightly in timing. At present both approvals are queued before the payment of 10. With payApproved(10) and then payApproved(20), the second approval is queued only once the first payment has returned. Each card request still finds one approval waiting, so paths() is still "/card" twice and inFlight() still holds "A 0300000042" twice. If the first payment sent an extra request by mistake, it would no longer be served the answer meant for the second, which is a little stricter and does no harm.

Completing a sale is repeated as well. Documents S0002 and S0003 are both stored with scd_CompleteDocument, an empty SqlBatch and false, and after each the test expects inFlight() to be an empty list. That pair is the central promise of these tests: the record goes with the commit that stores the sale. I put both statements in completeSale(docNo). Storing stays a fatal check with the error text, and the empty record stays a non-fatal one. As a non-fatal failure inside a helper does not show the calling line, I add the document number to its message.

I leave the st_UpdateHeaderTotals calls out of completeSale. In the first test the totals are updated before the refused completion is tried, not directly before S0002, so including them would add a call that is not made there now. The refused completion of S0001 also stays written out, because it expects the opposite result and an approval that is still on record.

Two tests empty everything with three "Y" arguments to st_Clear_TempTables, and at the call nothing says what those mean. emptyEverything() gives that a name. The parameterised test keeps its direct call, because the arguments are exactly what it varies. A helper with parameters for all three tests would only rename the function it wraps.

The helpers use kApproved, which today is a namespace constant declared after the class, so a member function inside the class cannot see it. Moving the two canned bodies above the class would work, but it would separate them from the peer they belong to. I make kApproved and kReversed static inline members next to peer instead. Member function bodies are compiled as if the whole class were known, so payApproved can stand before them, and the tests, whose classes derive from the fixture, go on using the plain names. Static inline members need C++17, which the project's headers already rely on for their inline constants. The text of both bodies stays the same, character for character.

For a passing run, the example 0300000042 shows that nothing moves. Today the first test pays 30, reads back "A 0300000042", is refused S0001, stores S0002 and finds an empty record. Afterwards it calls openSalePaidByCard, reads the same "A 0300000042", goes through the same refusal, and completeSale("S0002") checks the same empty list. In the other-till test, the row that is moved to till "04" still has to survive emptyEverything() with status A.

No new case is needed, since the behaviour of the till is not in question and every comparison is kept. What I do want to verify is the failure path: with a declined answer in place of kApproved, each of these tests should stop at the payment and print the error text. The test of a card client without a reversal makes no payment through the peer, so it has no use for these steps.

@@ -111,19 +111,47 @@
         return column(QStringLiteral("SELECT Status || ' ' || TempDocNo FROM SysInFlightRequests ORDER BY RecID"));
     }
 
+    // The steps below assert for the tests. A fatal assertion returns only from the function it
+    // stands in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // A card payment that the peer approves. The approval goes behind the answers already queued,
+    // so the answer to a reversal that is due first has to be queued before this call.
+    void payApproved(double amount)
+    {
+        peer.answers << FakeHttpAnswer::json(kApproved);
+        ASSERT_EQ(payByCard(amount), QStringLiteral("OK")) << Glob().LastErrorText.toStdString();
+    }
+    // The sale of openSaleWithCash, its open 30.00 paid by one approved card payment.
+    void openSalePaidByCard(const QString& tempDocNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSaleWithCash(tempDocNo));
+        ASSERT_NO_FATAL_FAILURE(payApproved(30));
+    }
+    // Stores the open sale, which has to take its approvals off the record.
+    void completeSale(const QString& docNo)
+    {
+        ASSERT_TRUE(scd_CompleteDocument(docNo, SqlBatch(), false)) << Glob().LastErrorText.toStdString();
+        // Not fatal, so the calling line is not reported; the document number tells which sale.
+        EXPECT_EQ(inFlight(), QStringList()) << "after storing " << docNo.toStdString();
+    }
+    // Empties all the working tables of a sale that is not stored.
+    void emptyEverything()
+    {
+        st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    }
+
     FakeHttpPeer peer;
+
+    // Not valid JSON until the peer has rewritten it: @amount@ stands without quotes so that it
+    // becomes a number.
+    static inline const QByteArray kApproved =
+        R"({"response_code":"00","amount":@amount@,"reference":"@reference@","tran":"10"})";
+    static inline const QByteArray kReversed = R"({"response_code":"00","reference":"@reference@"})";
 };
 
-// Not valid JSON until the peer has rewritten it: @amount@ stands without quotes so that it
-// becomes a number.
-const QByteArray kApproved = R"({"response_code":"00","amount":@amount@,"reference":"@reference@","tran":"10"})";
-const QByteArray kReversed = R"({"response_code":"00","reference":"@reference@"})";
-
 TEST_F(CardSettlement, AnApprovalStaysOnRecordUntilItsSaleIsStoredAndGoesWithThatCommit)
 {
-    openSaleWithCash(QStringLiteral("0300000042"));
-    peer.answers << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(30), QStringLiteral("OK")) << Glob().LastErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSalePaidByCard(QStringLiteral("0300000042")));
     EXPECT_EQ(inFlight(), QStringList{QStringLiteral("A 0300000042")});
     ASSERT_TRUE(st_UpdateHeaderTotals());
 
@@ -136,8 +164,7 @@
         EXPECT_FALSE(scd_CompleteDocument(QStringLiteral("S0001"), SqlBatch(), false));
         EXPECT_EQ(inFlight(), QStringList{QStringLiteral("A 0300000042")});
     }
-    ASSERT_TRUE(scd_CompleteDocument(QStringLiteral("S0002"), SqlBatch(), false)) << Glob().LastErrorText.toStdString();
-    EXPECT_EQ(inFlight(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(completeSale(QStringLiteral("S0002")));
     // CCUUID holds the reference sent to the card host, which ties the stored row to its request.
     // S0001 must not show up, as that completion was refused.
     EXPECT_EQ(column(QStringLiteral("SELECT DocNo || ' ' || CCUUID FROM DOCPayments WHERE PayCode = 'CR'")),
@@ -158,9 +185,7 @@
 
 TEST_P(EmptyingTheWorkingTables, ReversesTheSalesApprovalsBeforeTheRowsGo)
 {
-    openSaleWithCash(QStringLiteral("0300000042"));
-    peer.answers << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(30), QStringLiteral("OK")) << Glob().LastErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSalePaidByCard(QStringLiteral("0300000042")));
     // Stays at -1 if no reversal arrives, so that case cannot be mistaken for a reversal that
     // found an empty table.
     int paymentsAtReversal = -1;
@@ -191,23 +216,21 @@
 
 TEST_F(CardSettlement, AnUnconfirmedReversalKeepsTheApprovalOnRecordForTheNextCardScreen)
 {
-    openSaleWithCash(QStringLiteral("0300000042"));
-    peer.answers << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(30), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(openSalePaidByCard(QStringLiteral("0300000042")));
     // One answer for each of three reversal attempts, none of which confirms it. The rows still
     // go, but the request stays with status R.
     for (int i = 0; i < 3; ++i)
         peer.answers << FakeHttpAnswer::json(R"({"response_code":"96"})");
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    emptyEverything();
     EXPECT_EQ(column(QStringLiteral("SELECT Status FROM SysInFlightRequests")), QStringList{QStringLiteral("R")});
     EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
 
     // The next sale's card screen reverses it before its own payment.
-    openSaleWithCash(QStringLiteral("0300000043"));
+    ASSERT_NO_FATAL_FAILURE(openSaleWithCash(QStringLiteral("0300000043")));
     // Answers are used in order, and the left-over reversal goes out before the new payment, so
     // its answer has to be queued first.
-    peer.answers << FakeHttpAnswer::json(kReversed) << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(30), QStringLiteral("OK"));
+    peer.answers << FakeHttpAnswer::json(kReversed);
+    ASSERT_NO_FATAL_FAILURE(payApproved(30));
     // One payment, three failed reversals, then one reversal and one payment make six; the last
     // two therefore start at index 4.
     ASSERT_EQ(peer.requests.size(), 6);
@@ -220,27 +243,23 @@
 // belong to the same working number, so it must not be taken for a left-over and reversed.
 TEST_F(CardSettlement, ASecondCardPaymentLeavesTheSalesFirstApprovalAlone)
 {
-    openSaleWithCash(QStringLiteral("0300000042"));
-    peer.answers << FakeHttpAnswer::json(kApproved) << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(10), QStringLiteral("OK"));
-    ASSERT_EQ(payByCard(20), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(openSaleWithCash(QStringLiteral("0300000042")));
+    ASSERT_NO_FATAL_FAILURE(payApproved(10));
+    ASSERT_NO_FATAL_FAILURE(payApproved(20));
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/card"), QStringLiteral("/card")}));
     EXPECT_EQ(inFlight(), (QStringList{QStringLiteral("A 0300000042"), QStringLiteral("A 0300000042")}));
     ASSERT_TRUE(st_UpdateHeaderTotals());
-    ASSERT_TRUE(scd_CompleteDocument(QStringLiteral("S0003"), SqlBatch(), false)) << Glob().LastErrorText.toStdString();
-    EXPECT_EQ(inFlight(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(completeSale(QStringLiteral("S0003")));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DOCPayments WHERE PayCode = 'CR'")), 2);
 }
 
 TEST_F(CardSettlement, AnotherTillsApprovalIsNeitherReversedNorClearedHere)
 {
-    openSaleWithCash(QStringLiteral("0300000042"));
-    peer.answers << FakeHttpAnswer::json(kApproved);
-    ASSERT_EQ(payByCard(30), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(openSalePaidByCard(QStringLiteral("0300000042")));
     // Moves the only recorded request to till 04. Clearing the tables on this till must then send
     // nothing and leave the row at status A.
     exec(QStringLiteral("UPDATE SysInFlightRequests SET TillNo = ?"), {QStringLiteral("04")});
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    emptyEverything();
     EXPECT_EQ(paths(), QStringList{QStringLiteral("/card")});
     EXPECT_EQ(inFlight(), QStringList{QStringLiteral("A 0300000042")});
 }
